The datagram tests leave parts of the wire format unchecked. The send stamp's marker bytes are not compared with fixed values, so encoder and parser could change together unnoticed. Only one negative time is tried, and only as a round trip. Overruns are checked on a single byte, and a stamp placed behind a header is not covered. Please pin the marker, the bytes of -5 and of both 64-bit extremes, the whole tail of the prefilled buffers, every length too short for a header or a stamp, and a header and stamp in one datagram. Production code stays as it is.

The send stamp is a wire format: an 8-byte marker, then the wall clock as a 64-bit number in network byte order. A receiver finds it by the marker alone, so the marker's exact bytes are as much a part of the contract as the byte order of the time. The present stamp test encodes 0x0102030405060708 into a payload filled with 0xAA and compares bytes 8 to 15 with 1 through 8. It does not compare bytes 0 to 7 with anything.

That gap matters because the remaining checks are symmetrical. Encoding followed by parsing succeeds whenever both sides use the same marker, whatever it is. If the first byte of SendStamp::kMagic changed from 0x8D to 0x8C, encode would write 0x8C and parse would probably look for 0x8C, so the round trip and the garbled-marker loop would both still pass. A sender and a receiver built from different versions would then silently stop recognising each other's stamps. With the new expectation, the same change fails at once, because byte 0 is required to be 0x8D.

I write the marker out as literal bytes in the test instead of comparing with SendStamp::kMagic. Comparing with the constant would be shorter, and it would catch an encoder that writes the wrong bytes, but it would follow any change to the constant itself. The existing time bytes are already literals for the same reason. The cost is that a deliberate change of the marker must be made in two places, which is appropriate for something that other machines depend on.

The overrun checks are weaker than they need to be. After the header is encoded, the test looks at buffer[8] but not at buffer[9], although it then parses 10 bytes. After the stamp is encoded into 20 bytes, it looks at payload[16] only. A stray write to payload[18] would go unnoticed today. I compare the whole tail, bytes 16 to 19, with four 0xAA bytes, which includes the old check on byte 16, and I add the missing check on buffer[9].

Short lengths deserve the same care. For the stamp, the test tries length 15 and expects std::nullopt, but it does not try a length such as 12. A parser that checked the length wrongly for smaller values could still pass. The new loop runs from 0 to 15 over a payload that really contains a complete stamp, so 12 must give std::nullopt even though the bytes that follow would complete the time. Length 15 remains covered by the loop, and the checks for lengths 16 and 20 remain beside it.

I want the equivalent for the header. A new test encodes a complete 8-byte header with sequence number 0x12345678 and parses it with each length from 0 to 7. Every result must be untagged, with seq 0 and headerLength 0, which are the defaults that TestDatagram declares. Because the full header is in memory, the length argument is the only thing that says the datagram is cut short. At length 8 the same buffer must be tagged, which shows that the rejections come from the length and not from a bad buffer.

The time is signed, and the present test encodes -5 and parses it back, but it does not look at the bytes in between. A round trip cannot reveal a wrong representation that both directions share. As a 64-bit two's complement number in network order, -5 is seven 0xFF bytes followed by 0xFB. The largest value is 0x7F followed by seven 0xFF bytes, and the smallest is 0x80 followed by seven zero bytes. I put these three in a small table that checks the bytes and then the round trip. The two extremes exercise the sign bit at the most significant end, where a mistake in shifting or widening would show.

The two layouts also need to work together. The stamp belongs right after the header, and the receiver is meant to find it through headerLength. The last test therefore builds one 26-byte datagram with sequence number 7, a stamp at offset 8 and two trailing bytes. It parses the header, steps over headerLength bytes and expects the time 1234567890 from the remaining 18 bytes. Parsing a stamp from the very start must give std::nullopt, because that position holds the tag 0xFE and not the marker byte 0x8D. I use ASSERT_TRUE for the tag there, since the payload pointer is meaningless if the header was not recognised.

The includes should match what the file uses. std::equal, std::size_t and std::nullopt are used without their own standard headers here; std::nullopt arrives through core/datagram.h, and the others probably arrive through other headers. I include algorithm, cstddef and optional directly, and limits for the extreme times. The opening comment also needs care: it says that each test encodes, checks exact bytes and looks past them, which does not describe a test that is only about lengths.

All of this stays inside the tests, so the encoders and parsers behave exactly as before. Each new expectation follows from the declared layout: the marker constant, the 8-byte and 16-byte sizes, and the stated byte orders. The existing comment that 16 bytes are enough and 15 are not should now speak of anything shorter. I also print the failing length or time with the loop checks, so that a failure names its case directly.

@@ -1,17 +1,21 @@
 /*
  * Checks the two fixed layouts placed at the start of a datagram. TestDatagram's 8-byte header is
  * the tag byte 0xFE, three padding bytes, and a 32-bit sequence number in little-endian order.
- * SendStamp is an 8-byte marker followed by an 8-byte time in network order. Each test encodes
- * into a buffer prefilled with 0xAA, checks the exact bytes and that nothing past them changed,
- * then parses the bytes back. Parsing must reject wrong tags, garbled markers and buffers too
- * short to hold the whole layout.
+ * SendStamp is an 8-byte marker followed by an 8-byte time in network order. The encoding tests
+ * start from a buffer prefilled with 0xAA, check the exact bytes and any bytes past them, then
+ * parse the result back. Parsing must reject wrong tags, garbled markers and lengths too short to
+ * hold the whole layout. The last test puts a stamp right behind a header in one datagram.
  */
 #include "core/datagram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 TEST(TestDatagram, EncodesLittleEndianWithZeroPadding)
@@ -34,6 +38,7 @@
         TestDatagram::encodeHeader(buffer.data(), c.seq);
         EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), buffer.begin())) << c.seq;
         EXPECT_EQ(buffer[8], 0xAA) << "payload untouched";
+        EXPECT_EQ(buffer[9], 0xAA) << "payload untouched";
 
         const TestDatagram parsed = TestDatagram::parse(buffer.data(), 10);
         EXPECT_TRUE(parsed.tagged);
@@ -69,20 +74,40 @@
     }
 }
 
+// The buffer holds a complete header, so only the length argument says that it is cut short.
+TEST(TestDatagram, LengthShorterThanTheHeaderIsUntagged)
+{
+    std::array<unsigned char, 8> buffer;
+    TestDatagram::encodeHeader(buffer.data(), 0x12345678);
+    for (int length = 0; length < 8; ++length) {
+        const TestDatagram parsed = TestDatagram::parse(buffer.data(), length);
+        EXPECT_FALSE(parsed.tagged) << length;
+        EXPECT_EQ(parsed.seq, 0) << length;
+        EXPECT_EQ(parsed.headerLength, 0) << length;
+    }
+    EXPECT_TRUE(TestDatagram::parse(buffer.data(), 8).tagged);
+}
+
 // The send time in network byte order behind its marker, and only a
 // payload that starts with the whole marker and has room for the time.
 TEST(SendStamp, WrittenInNetworkOrderAndFoundOnlyBehindItsMarker)
 {
     std::vector<unsigned char> payload(20, 0xAA);
     SendStamp::encode(payload.data(), 0x0102030405060708);
+    // The marker is spelled out, so that a changed SendStamp::kMagic fails here.
+    EXPECT_EQ(std::vector<unsigned char>(payload.begin(), payload.begin() + 8),
+              (std::vector<unsigned char>{0x8D, 'T', 'S', 't', 'a', 'm', 'p', 0x0A}));
     // Bytes 8 to 15 hold the time, most significant byte first.
     EXPECT_EQ(std::vector<unsigned char>(payload.begin() + 8, payload.begin() + 16),
               (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(payload[16], 0xAA);
+    EXPECT_EQ(std::vector<unsigned char>(payload.begin() + 16, payload.end()),
+              std::vector<unsigned char>(4, 0xAA));
     EXPECT_EQ(SendStamp::parse(payload.data(), 20), 0x0102030405060708);
-    // Exactly 16 bytes are enough, and 15 are not.
+    // Exactly 16 bytes are enough, and anything shorter is not.
     EXPECT_EQ(SendStamp::parse(payload.data(), 16), 0x0102030405060708);
-    EXPECT_EQ(SendStamp::parse(payload.data(), 15), std::nullopt);
+    for (int length = 0; length < 16; ++length) {
+        EXPECT_EQ(SendStamp::parse(payload.data(), length), std::nullopt) << length;
+    }
     // The time is signed, so a negative value encodes and parses back unchanged.
     SendStamp::encode(payload.data(), -5);   // a clock before 1970 stays itself
     EXPECT_EQ(SendStamp::parse(payload.data(), 16), -5);
@@ -93,3 +118,37 @@
         EXPECT_EQ(SendStamp::parse(garbled.data(), 16), std::nullopt) << i;
     }
 }
+
+TEST(SendStamp, EncodesNegativeAndExtremeTimes)
+{
+    struct Case {
+        std::int64_t ns;
+        std::vector<unsigned char> bytes;
+    };
+    const Case cases[] = {
+        {-5, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB}},
+        {std::numeric_limits<std::int64_t>::max(), {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {std::numeric_limits<std::int64_t>::min(), {0x80, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> payload(16, 0xAA);
+        SendStamp::encode(payload.data(), c.ns);
+        EXPECT_EQ(std::vector<unsigned char>(payload.begin() + 8, payload.end()), c.bytes) << c.ns;
+        EXPECT_EQ(SendStamp::parse(payload.data(), 16), c.ns) << c.ns;
+    }
+}
+
+TEST(SendStamp, FoundBehindTheHeaderOfOneDatagram)
+{
+    std::vector<unsigned char> datagram(26, 0xAA);
+    TestDatagram::encodeHeader(datagram.data(), 7);
+    SendStamp::encode(datagram.data() + TestDatagram::kHeaderSize, 1234567890);
+
+    const TestDatagram parsed = TestDatagram::parse(datagram.data(), 26);
+    ASSERT_TRUE(parsed.tagged);
+    EXPECT_EQ(parsed.seq, 7);
+    EXPECT_EQ(SendStamp::parse(datagram.data() + parsed.headerLength, 26 - parsed.headerLength),
+              1234567890);
+    // The datagram itself starts with the tag, not with the marker.
+    EXPECT_EQ(SendStamp::parse(datagram.data(), 26), std::nullopt);
+}
